Recovery runs on machines whose routing table may be much larger than the tunnel's part of it, yet the tests do not limit how many network-changing calls Restore makes. Pin that cost down: route deletions stay within the tunnel's own routes, a repeated Restore after a successful one makes no further changes, and a refused Restore issues no changing call at all.

Restore is the path whose cost matters here, because each changing call on a real system is a request to the operating system. The present checks mostly look at the state that is left behind. In the refusal loop, the sizes of AllAddresses and AllRoutes are taken before Restore and compared afterwards. Equal sizes show that no row disappeared, but they say nothing about how many calls were made. The log is checked for the case with nothing to restore, where it must be empty, and that is the kind of check the other cases need too.

FakeNetwork keeps a log of every mutating call in order, with route deletions written as "delete_route ...". That makes the amount of work countable without a clock. I prefer this to a timed test, since an in-memory network is so fast that a time limit would either never trip or trip at random. Production code stays as it is, because I see no proven waste in it; what is missing is a guard that would expose waste if it crept in.

The new test puts the tunnel's leftovers into the network, records the route count as own_routes, and only then adds 200 routes on eth0. If the tunnel has 10 routes, code that tried to delete every row would log 210 deletions and fail the upper bound, whereas one deletion per tunnel route gives 10 and passes. I use an upper bound and not an exact number, because some routes probably may vanish with the adapter itself without a call of their own. A lower bound above zero keeps the count from passing merely because no log entry matched. The 200 other routes must still be there at the end. A second Restore then finds the adapter gone, so it has to leave the log exactly as the first one left it.

The refusal loop gets a snapshot of the log beside the two sizes, and Restore must leave that log unchanged. Take a network whose only DNS servers are IPv4, and suppose Restore cleared the IPv6 list before refusing. The address and route counts stay equal, and Verify still answers "adapter DNS changed" because a server remains, so the present checks pass. With the log compared, the extra clear call shows up as one more entry and the check fails. I compare against a snapshot rather than asking for an empty log, so the check does not depend on whether the setup calls are logged.

Both checks run for each platform the suite is instantiated with, and they rely on the log, whose contents the fake's header describes, and the first also on the route count from AllRoutes. The one assumption left to confirm is that Restore checks the adapter's state before its first changing call, which the existing "nothing was changed" expectations already suggest. No existing expectation is removed or weakened.

@@ -94,6 +94,33 @@
   // With no adapter and no rule naming it, Restore skips the stripping and its rule loop has
   // nothing to delete.
   EXPECT_TRUE(net_->log().empty());
+}
+
+// The machine's routing table can be far bigger than the tunnel's share of it, so the work must
+// follow the tunnel's own routes. The log counts calls, which the state left behind cannot show.
+TEST_P(SystemAdapterTest, SpendsNoDeletionsBeyondTheTunnelsOwnRoutes) {
+  Record r = MakeRecord(plat(), "10.0.0.1");
+  Leftover(r);
+  const size_t own_routes = net_->AllRoutes().size();
+  auto other = net_->AddInterface("eth0", "Ethernet");
+  const size_t other_routes = 200;
+  for (size_t i = 0; i < other_routes; ++i) {
+    net_->AddRoute(other, "172.16." + std::to_string(i) + ".0/24");
+  }
+  auto a = adapter();
+  ASSERT_TRUE(a.Restore(r).ok());
+  const auto log = net_->log();
+  size_t deletions = 0;
+  for (const std::string& call : log) {
+    if (call.rfind("delete_route", 0) == 0) ++deletions;
+  }
+  EXPECT_GT(deletions, 0u);
+  // An upper bound: a route may also go with the adapter, without a call of its own.
+  EXPECT_LE(deletions, own_routes);
+  EXPECT_EQ(net_->AllRoutes().size(), other_routes);
+  // The adapter is gone now, so a repeated Restore has nothing left to change.
+  EXPECT_TRUE(a.Restore(r).ok());
+  EXPECT_EQ(net_->log(), log);
 }
 
 TEST_P(SystemAdapterTest, RulesOfAGoneAdapterAreRemovedAndVerified) {
@@ -144,10 +171,13 @@
     c.change(*net_, Leftover(r));
     const auto addresses = net_->AllAddresses().size();
     const auto routes = net_->AllRoutes().size();
+    const auto log = net_->log();
     auto a = adapter();
     EXPECT_EQ(a.Restore(r).message(), c.error) << c.what;
     EXPECT_EQ(net_->AllAddresses().size(), addresses) << c.what;  // nothing was changed
     EXPECT_EQ(net_->AllRoutes().size(), routes) << c.what;
+    // Nor was a changing call spent that happened to have no effect.
+    EXPECT_EQ(net_->log(), log) << c.what;
     // After recovery a single DNS server is enough to fail, and every case leaves at least one
     // set, so the message is the same whatever was changed.
     EXPECT_EQ(a.Verify(r).message(), "adapter DNS changed") << c.what;  // checked first
